The chunk tests say little about how a datagram is read. The tests for malformed datagrams check only whether parseChunk accepts its input, and the sequence number and time stamp it returns are not compared with anything. The sender is checked with values for those two fields that fit in 32 bits, although both fields are 64 bits wide. We want the fields that the receiver reads pinned against known bytes, the 1400-byte payload limit tested from both sides, and picture sizes around multiples of 1400 covered. A refused datagram in the test setup should show up as a plain failure. The program itself stays unchanged.

The chunk format has two ends. buildChunks writes datagrams and parseChunk reads them. The present tests look closely at the first end: the three datagrams of a 3000-byte picture are checked offset by offset. The second end gets much less. In the test for malformed datagrams, each parseChunk call ends in has_value(), so a Chunk with a wrong sequence or timestamp passes there as long as something is returned.

The reassembly tests use parseChunk too, through chunksOf, but they notice only the fields that change the finished picture. A ReassembledPicture carries the data and the rotation. A sequence or timestamp that is read wrongly leaves no trace in it, so those two fields can break without any test noticing.

The sender's check has a weakness in its values. It calls buildChunks with 7 and 123456789, and both numbers fit in 32 bits. If the code cut the time stamp to its low half before writing eight bytes, the field at offset 28 would still read 123456789 and the test would pass. With 0x1112131415161718 the same mistake gives 0x15161718 and the comparison fails. I therefore use two constants, kSequence and kTimestamp, in which all bytes differ, so a wrong byte order is noticed as well.

Passing the output of buildChunks to parseChunk is a useful check, and I do it inside the existing three-chunk loop. It is not enough alone, because a round trip agrees with itself even when both functions share an error. The tests therefore need a datagram that does not come from buildChunks. The helper datagramOf writes the 44 header bytes at literal offsets and appends the payload. I keep the literals and do not use kChunkHeaderSize or kChunkPayload from the header, because a test that borrows the program's constants follows them when they change by mistake.

datagramOf deliberately stops at the end of the payload. The program's own sender fills each datagram with zeros up to 1450 bytes, while the documented rule for the receiver asks only that the payload length fits in the bytes received and stays within 1400. A datagram without padding is therefore valid. It is also the more sensitive input, because its last payload byte is the last byte there is. Where the padded form is wanted, leftJustified with a zero byte produces it.

Comparing two Chunk values needs some care, because the struct as declared has no equality operator. I compare field by field in expectChunk, which also means that a failure names the field that is wrong. The function first asserts that the optional holds a value, so a refused datagram ends the comparison and is never dereferenced.

That same danger exists today in chunksOf, which appends *parseChunk(d) directly. If parseChunk ever refused one of these datagrams, the dereference of an empty optional would be undefined behaviour, and the reassembly tests might crash or fail for a reason far from the cause. I want an expectation there, followed by value_or(Chunk()). The placeholder keeps the list at its full length, so the tests that pick chunks by index still find the others in their places. An ASSERT macro does not work in that function, because it returns a list.

For the reading side I choose a picture of 300000 bytes. It needs 215 chunks: 214 full payloads make 299600 bytes, and 400 remain for the last one. Chunk 129 then has a total of 300000, an index of 129, a last index of 214 and a length of 1400, so two fields that swap places cannot go unnoticed. Chunk 214 covers the short payload. Each is read with the four rotations 0, 90, 180 and 270, both without padding and padded to 1450 bytes. All header values stay consistent with one real picture, so the test does not depend on how parseChunk treats a header that contradicts itself.

The splitting needs more sizes, because an off-by-one error shows up next to a multiple of 1400 and 3000 is far from one. A picture of 1400 bytes must make one chunk with 1400 bytes of payload, and 1401 must make two, the second with a single byte. The table also has 2799, 2800 and 2801, the exact multiple 4200, a one-byte picture, and 5000, which ends with 800 bytes. For each chunk I compare the whole datagram with the independently written one and then read it back. The number of chunks and the last payload are written out in the table, so the reader can verify them by hand.

The refusals deserve the same treatment at their limits. Today the 100-byte chunk is refused at 43 and 143 bytes, but nothing shows that 144 bytes are enough. A parseChunk that insisted on the full 1450 bytes would pass those checks. I keep both refusals, add 0, 4 and 44 bytes, and require that 144 bytes are accepted. At 44 bytes the header is complete and the payload is missing entirely, which is a different case from a header that is cut short.

The 1401-byte case has the same one-sided shape: it is refused, but a limit of 1399 would refuse it too. I put a payload of exactly 1400 bytes next to it, in a datagram of 1444 bytes that must be read in full. The refused one then has 1401 bytes of payload in a datagram of 1445 bytes. No byte is missing from it, so the limit remains the reason for the refusal, as the present comment says.

datagramType returns an optional whose legitimate values include zero, since a probe has type 0. That is easy to confuse with having no type at all, so I assert that four zero bytes give a value and that the value is 0. An empty datagram must give nothing, and a complete chunk datagram must give 1, which shows that bytes after the first four do no harm.

Finally, I want one test that joins parsing and reassembly for both forms of datagram. It sends two pictures of 3000 bytes, with rotations 0 and 90, once padded and once not. The first picture is held back, as the existing table already establishes, and the second must come out on its third chunk and on no earlier push. I keep to this sequence because the present tests already settle its result. I do not add new loss patterns, since their outcome depends on state rules that would have to be checked first.

The only other need is the standard optional header. The file already names std::optional and will now do so in its helpers, so it should include the header itself. The Chunk struct, the parsing functions and the reassembler keep their interfaces, and the new expectations rest on the documented layout and on results that the present tests already require.

@@ -9,6 +9,7 @@
 #include "discovery/tavorascreenshot.h"
 
 #include <QImage>
+#include <optional>
 
 using namespace presence;
 
@@ -32,9 +33,59 @@
         // buildChunks writes 0 at offset 40, where the rotation goes. The loop variable is a copy,
         // so patching it leaves the list being walked alone.
         qToBigEndian<quint32>(quint32(rotation), d.data() + 40);
-        chunks.append(*parseChunk(d));
+        // A refused datagram is reported here. An empty chunk takes its place, so that the others
+        // keep their positions in the list.
+        const std::optional<Chunk> chunk = parseChunk(d);
+        EXPECT_TRUE(chunk.has_value());
+        chunks.append(chunk.value_or(Chunk()));
     }
     return chunks;
+}
+
+// All bytes of these two numbers differ, so a number that is cut to 32 bits or written in the
+// wrong byte order is noticed.
+constexpr quint64 kSequence = 0x0102030405060708;
+constexpr quint64 kTimestamp = 0x1112131415161718;
+
+// Chunk `index` of a picture that is sent with kSequence and kTimestamp.
+Chunk chunkAt(const QByteArray& bytes, int index, int lastIndex) {
+    Chunk c;
+    c.sequence = kSequence;
+    c.totalSize = quint32(bytes.size());
+    c.index = quint32(index);
+    c.lastIndex = quint32(lastIndex);
+    c.timestamp = kTimestamp;
+    c.payload = bytes.mid(index * 1400, 1400);
+    return c;
+}
+
+// The datagram for a chunk, written without buildChunks, so that an error made both there and in
+// parseChunk cannot hide. It ends with the payload, where buildChunks adds zeros up to 1450 bytes.
+QByteArray datagramOf(const Chunk& c) {
+    QByteArray d(44, '\0');
+    qToBigEndian<quint32>(1, d.data());
+    qToBigEndian<quint32>(1, d.data() + 4);
+    qToBigEndian<quint64>(c.sequence, d.data() + 8);
+    qToBigEndian<quint32>(c.totalSize, d.data() + 16);
+    qToBigEndian<quint32>(c.index, d.data() + 20);
+    qToBigEndian<quint32>(c.lastIndex, d.data() + 24);
+    qToBigEndian<quint64>(c.timestamp, d.data() + 28);
+    qToBigEndian<quint32>(quint32(c.payload.size()), d.data() + 36);
+    qToBigEndian<quint32>(quint32(c.rotation), d.data() + 40);
+    d += c.payload;
+    return d;
+}
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void expectChunk(const std::optional<Chunk>& parsed, const Chunk& expected) {
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->sequence, expected.sequence);
+    EXPECT_EQ(parsed->totalSize, expected.totalSize);
+    EXPECT_EQ(parsed->index, expected.index);
+    EXPECT_EQ(parsed->lastIndex, expected.lastIndex);
+    EXPECT_EQ(parsed->timestamp, expected.timestamp);
+    EXPECT_EQ(parsed->rotation, expected.rotation);
+    EXPECT_EQ(parsed->payload, expected.payload);
 }
 }  // namespace
 
@@ -60,7 +111,7 @@
 
 TEST(Chunks, ThreeThousandBytesMakeThreeChunksOf1450) {
     const QByteArray bytes = picture(3000, 1);
-    const QList<QByteArray> chunks = buildChunks(bytes, 7, 123456789);
+    const QList<QByteArray> chunks = buildChunks(bytes, kSequence, kTimestamp);
     ASSERT_EQ(chunks.size(), 3);
     // 3000 bytes split into 1400 + 1400 + 200. A datagram is 44 header bytes plus 1406 bytes of
     // room, so even a full payload leaves six spare bytes.
@@ -71,19 +122,22 @@
         EXPECT_EQ(d.size(), 1450);
         EXPECT_EQ(qFromBigEndian<quint32>(d.constData()), 1u);
         EXPECT_EQ(qFromBigEndian<quint32>(d.constData() + 4), 1u);
-        EXPECT_EQ(qFromBigEndian<quint64>(d.constData() + 8), 7u);
+        EXPECT_EQ(qFromBigEndian<quint64>(d.constData() + 8), kSequence);
         EXPECT_EQ(qFromBigEndian<quint32>(d.constData() + 16), 3000u);
         EXPECT_EQ(qFromBigEndian<quint32>(d.constData() + 20), quint32(i));
         // Offset 24 holds the index of the last chunk, not the number of chunks: 2 for three
         // chunks.
         EXPECT_EQ(qFromBigEndian<quint32>(d.constData() + 24), 2u);
-        EXPECT_EQ(qFromBigEndian<quint64>(d.constData() + 28), 123456789u);
+        EXPECT_EQ(qFromBigEndian<quint64>(d.constData() + 28), kTimestamp);
         EXPECT_EQ(qFromBigEndian<quint32>(d.constData() + 36), quint32(payloads[i]));
         EXPECT_EQ(qFromBigEndian<quint32>(d.constData() + 40), 0u);
         joined += d.mid(44, payloads[i]);
         // The rest of the datagram is zero: 6 bytes behind the two full payloads and 1206 behind
         // the last one.
         EXPECT_EQ(d.mid(44 + payloads[i]), QByteArray(1406 - payloads[i], '\0'));
+        // Read back, the chunk holds what went in and none of those zeros.
+        SCOPED_TRACE(i);
+        expectChunk(parseChunk(d), chunkAt(bytes, i, 2));
     }
     EXPECT_EQ(joined, bytes);
     // 2800 is exactly two payloads, so no empty third chunk may follow.
@@ -91,21 +145,78 @@
     EXPECT_TRUE(buildChunks(QByteArray(), 0, 0).isEmpty());
 }
 
+TEST(Chunks, PicturesAreSplitAtThePayloadLimit) {
+    // Sizes on both sides of a multiple of 1400, where one byte decides about another chunk.
+    struct Case {
+        int size;
+        int chunks;
+        int lastPayload;
+    };
+    const Case cases[] = {
+        {1, 1, 1},       {1399, 1, 1399}, {1400, 1, 1400}, {1401, 2, 1},   {2799, 2, 1399},
+        {2800, 2, 1400}, {2801, 3, 1},    {4200, 3, 1400}, {5000, 4, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes = picture(c.size, 4);
+        const QList<QByteArray> chunks = buildChunks(bytes, kSequence, kTimestamp);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        for (int i = 0; i < c.chunks; ++i) {
+            const Chunk expected = chunkAt(bytes, i, c.chunks - 1);
+            EXPECT_EQ(chunks[i], datagramOf(expected).leftJustified(1450, '\0'));
+            expectChunk(parseChunk(chunks[i]), expected);
+        }
+        EXPECT_EQ(qFromBigEndian<quint32>(chunks.last().constData() + 36), quint32(c.lastPayload));
+    }
+}
+
+TEST(Chunks, HeaderFieldsAreReadFromTheirOwnPlaces) {
+    // 300000 bytes make 215 chunks, the last one of 400 bytes. In chunk 129 the total, the index,
+    // the last index and the length all differ, so two that change places are noticed.
+    const QByteArray bytes = picture(300000, 5);
+    for (int index : {129, 214}) {
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << index << ", rotation " << rotation);
+            Chunk sent = chunkAt(bytes, index, 214);
+            sent.rotation = rotation;
+            const QByteArray d = datagramOf(sent);
+            // The payload ends where its length says, whether or not zeros follow it.
+            expectChunk(parseChunk(d), sent);
+            expectChunk(parseChunk(d.leftJustified(1450, '\0')), sent);
+        }
+    }
+}
+
 TEST(Chunks, MalformedDatagramsAreRejected) {
     QByteArray good = buildChunks(picture(100, 3), 0, 0).first();
     EXPECT_TRUE(parseChunk(good).has_value());
-    EXPECT_FALSE(parseChunk(good.left(43)).has_value());
-    EXPECT_FALSE(parseChunk(good.left(44 + 99)).has_value());  // payload beyond the datagram
-    QByteArray tooLong = good;
-    // A payload of 1401 is one above the limit. The datagram is resized to hold all 1401 bytes, so
-    // it is the limit that rejects it and not a missing byte.
-    qToBigEndian<quint32>(1401, tooLong.data() + 36);
-    tooLong.resize(44 + 1401);
-    EXPECT_FALSE(parseChunk(tooLong).has_value());
+    // 43 bytes are one short of a header. 44 hold the header but none of the 100 payload bytes,
+    // and 143 lack the last of them.
+    for (int size : {0, 4, 43, 44, 143}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parseChunk(good.left(size)).has_value());
+    }
+    // Nothing is missing at 144 bytes, although the zeros behind the payload are gone.
+    EXPECT_TRUE(parseChunk(good.left(144)).has_value());
+    // A payload of exactly 1400 bytes is still allowed.
+    const Chunk full = chunkAt(picture(3000, 3), 0, 2);
+    expectChunk(parseChunk(datagramOf(full)), full);
+    // A payload of 1401 is one above the limit. The datagram holds all 1401 bytes, so it is the
+    // limit that rejects it and not a missing byte.
+    Chunk tooLong = full;
+    tooLong.payload = picture(1401, 3);
+    EXPECT_FALSE(parseChunk(datagramOf(tooLong)).has_value());
     // Three bytes cannot hold the four-byte type. The lengths are passed explicitly because the
     // literals begin with zero bytes.
     EXPECT_FALSE(datagramType(QByteArray("\0\0\0", 3)).has_value());
     EXPECT_EQ(*datagramType(QByteArray("\0\0\0\x1a", 4)), 26u);
+    EXPECT_FALSE(datagramType(QByteArray()).has_value());
+    // A probe has type 0, which must not be confused with having no type.
+    const std::optional<quint32> probe = datagramType(QByteArray(4, '\0'));
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(*probe, 0u);
+    // The bytes behind the type do not matter.
+    EXPECT_EQ(datagramType(good).value_or(0u), 1u);
 }
 
 TEST(Reassembly, ShowsFromTheSecondCompletePictureAndSkipsSpoiltOnes) {
@@ -157,6 +268,34 @@
             }
         }
         EXPECT_EQ(got, c.delivered);
+    }
+}
+
+TEST(Reassembly, ZerosBehindThePayloadMakeNoDifference) {
+    // The same two pictures, once in datagrams filled up to 1450 bytes and once in datagrams that
+    // end with their payload.
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled with zeros" : "ends with the payload");
+        PictureReassembly r;
+        std::optional<ReassembledPicture> out;
+        QByteArray bytes;
+        for (int p = 0; p < 2; ++p) {
+            bytes = picture(3000, char(p));
+            for (int i = 0; i < 3; ++i) {
+                Chunk sent = chunkAt(bytes, i, 2);
+                sent.rotation = 90 * p;
+                QByteArray d = datagramOf(sent);
+                if (filled) d = d.leftJustified(1450, '\0');
+                const std::optional<Chunk> chunk = parseChunk(d);
+                ASSERT_TRUE(chunk.has_value());
+                out = r.push(*chunk);
+                // The first picture is held back, the second comes with its last chunk.
+                EXPECT_EQ(out.has_value(), p == 1 && i == 2);
+            }
+        }
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->data, bytes);
+        EXPECT_EQ(out->rotation, 90);
     }
 }
 
